The documents lookup is tested less thoroughly than the downloads lookup. The table of user-dirs.dirs entries, and the check that the file is read from the config folder, ask only for the downloads folder, so a parsing or path mistake limited to documents would go unnoticed. Please hold both lookups to the same expectations there, including that an entry for one folder never answers for the other. Also cover a changed absolute variable being picked up for both, and an unset, empty or relative variable giving way to the file. Library behaviour stays as it is.

The table in UserDirsFileEntries is where the rules for a user-dirs.dirs line are spelled out: quoting, the $HOME prefix, comments, similar names, and which entry counts when several are present. Each line in it names XDG_DOWNLOAD_DIR, and the loop ends by comparing download_dir() with the expected path. None of those rules is put to document_dir() there. UserDirsFileIsReadFromTheConfigDir has the same limit, since it writes one downloads entry and asks download_dir() before and after XDG_CONFIG_HOME is unset.

The header promises one rule for the pair: an absolute value of XDG_DOWNLOAD_DIR or XDG_DOCUMENTS_DIR wins, and otherwise the entry in user-dirs.dirs under config_dir() decides. The two functions probably share a helper that takes the name, in which case the downloads checks cover documents by accident. A test should not lean on that. If the name passed for documents were wrong, or the two functions drifted apart later, the present table would still pass.

I want the expectations written once and asked of both functions. The obvious alternative is to copy the table with XDG_DOCUMENTS_DIR in it, but then two lists have to be kept in step, and the next case would easily go into only one of them. A small array, kUserDirs, is enough instead. Each element holds a variable name, the function that reads it, and the function for the other folder.

The lines in the table need the variable's name inside them, sometimes twice and sometimes with a character before or after it. Storing only the quoted value would not work, because the comment case puts a # in front of the name and the similar-name case puts an S behind it. I therefore write @ where the name belongs and let with_name fill it in. No line in the table needs a literal @, so the marker cannot clash with real content.

In with_name, the search resumes after the inserted name, not at the start of the string. That keeps the loop finite whatever the name contains, and it handles the cases with two entries, where the marker appears once on each line. The text is taken by value, so the table's literals are untouched and the same case can be expanded for the next variable.

As a concrete example, take the case whose two entries are $HOME/a and then $HOME/b. At present the file holds two XDG_DOWNLOAD_DIR lines, and download_dir() must return home joined with b. With the marker, the first round writes those same two lines and expects the same path. The second round writes two XDG_DOCUMENTS_DIR lines, and document_dir() must return home joined with b as well.

The similar-name case shows why the marker has to sit inside the line. The text @S="$HOME/Files" becomes XDG_DOWNLOAD_DIRS in one round and XDG_DOCUMENTS_DIRS in the other, and both must give nullopt. Today only the first of these names is tried. A parser that matched a prefix of the name for documents would turn that line into home joined with Files, and the new round would fail on it.

Once both names are in play, a mix-up between them becomes worth pinning. After each file is written, the lookup for the other folder must return nullopt, because the file has no entry for it. For that to mean anything, both variables have to be unset in the loop. TempEnv points each of them at an absolute folder, so a variable left in place would answer before the file was consulted.

I keep one TempEnv per case and write the file again for each variable inside it. The expected path depends on env.home(), so it is computed once and serves both rounds, and the block that builds it can stay as it is. The stream truncates an existing file by default, so the second round sees only its own entry. The lookups are documented to consult their sources on every call, which makes rewriting the file in place legitimate.

One further case goes into the table: an entry with leading spaces, escaped quotes around Files and a carriage return at the end. The expected path is /srv/My "Files", without backslashes or carriage return. That combination is probably exercised for documents already in the neighbouring test, and here it applies to downloads too. I use an absolute path for it, so the case says nothing about how escapes combine with $HOME.

The environment side needs the same symmetry. A new test walks both variables through unset, empty, relative/dir, ./dir and ~/dir, with a file entry pointing at $HOME/FromFile. Each value must give home joined with FromFile, because none of them starts with a slash. For instance, XDG_DOCUMENTS_DIR set to ~/dir must not come back as a path beginning with a tilde. The cast on nullptr gives the braced list a single element type, and TempEnv::set treats a null pointer as a request to unset.

Within the same round, the variable is then set to /from/env, and the lookup must return that path although the file still has its entry. This matters because the first expectation alone would also hold for a lookup that ignored the environment entirely. With the two together, the test pins the order of the sources as well as the fallback. FollowTheEnvironmentOnEveryCall gets a related check with different absolute paths for downloads and documents, so that exchanged variables would show up there.

For the config folder check, the loop goes around the whole body, with a fresh TempEnv per variable. Unlike in the table, the environment itself changes halfway: XDG_CONFIG_HOME is unset so that .config under home takes over. Reusing one TempEnv would leave it unset for the second variable, and the nullopt expectation at the start would then fail for the wrong reason. A fresh one restores the starting point.

When a check fails, the message has to say which variable was involved, since the expression now reads dir.lookup() for both. Each loop over kUserDirs therefore carries a SCOPED_TRACE with the name, and the fallback test puts the tried value beside it. I considered a parameterised gtest suite, but plain loops with traces are how the table is already written. All expectations follow from the header's contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The two lookups that fall back to user-dirs.dirs. The variable's name is also the name of the
+// entry in that file.
+struct UserDir {
+  const char* variable;
+  std::optional<fs::path> (*lookup)();
+  std::optional<fs::path> (*other)();  // must not see an entry meant for lookup
+};
+constexpr UserDir kUserDirs[] = {
+    {"XDG_DOWNLOAD_DIR", download_dir, document_dir},
+    {"XDG_DOCUMENTS_DIR", document_dir, download_dir},
+};
+
+// Puts the variable's name in place of each '@', so that one text serves both lookups.
+std::string with_name(std::string text, const std::string& variable) {
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + variable.size())) {
+    text.replace(at, 1, variable);
+  }
+  return text;
+}
+
 TEST(Dirs, FollowTheEnvironmentOnEveryCall) {
   test::TempEnv env;
   EXPECT_EQ(home_dir(), env.home());
@@ -39,6 +59,10 @@
   env.set("XDG_DATA_HOME", "/elsewhere/data");
   EXPECT_EQ(home_dir(), fs::path("/elsewhere/home"));
   EXPECT_EQ(data_local_dir(), fs::path("/elsewhere/data"));
+  env.set("XDG_DOWNLOAD_DIR", "/elsewhere/downloads");
+  env.set("XDG_DOCUMENTS_DIR", "/elsewhere/documents");
+  EXPECT_EQ(download_dir(), fs::path("/elsewhere/downloads"));
+  EXPECT_EQ(document_dir(), fs::path("/elsewhere/documents"));
 }
 
 TEST(Dirs, FallBackToHomeWhenXdgIsUnsetEmptyOrRelative) {
@@ -79,6 +103,21 @@
   EXPECT_EQ(data_local_dir(), env.data_home());  // XDG_DATA_HOME still wins
 }
 
+TEST(Dirs, UserDirsFileIsUsedWhenTheVariableIsUnsetEmptyOrRelative) {
+  for (const auto& dir : kUserDirs) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir", "./dir", "~/dir"}) {
+      SCOPED_TRACE(std::string(dir.variable) + ": " + (value ? value : "(unset)"));
+      test::TempEnv env;
+      env.set(dir.variable, value);
+      write_text(env.config_home() / "user-dirs.dirs", with_name("@=\"$HOME/FromFile\"\n", dir.variable));
+      EXPECT_EQ(dir.lookup(), env.home() / "FromFile");
+      // An absolute path wins although the file still has its entry.
+      env.set(dir.variable, "/from/env");
+      EXPECT_EQ(dir.lookup(), fs::path("/from/env"));
+    }
+  }
+}
+
 TEST(Dirs, UserDirsFileGivesDownloadsAndDocuments) {
   test::TempEnv env;
   env.unset("XDG_DOWNLOAD_DIR");
@@ -108,26 +147,28 @@
     const char* line;
     std::optional<std::string> expected;  // relative to HOME when not absolute
   };
-  // An expected "" stands for home itself, and nullopt for no usable entry.
+  // Each '@' stands for the name of the variable under test. An expected "" stands for home itself,
+  // and nullopt for no usable entry.
   const Case cases[] = {
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME\"", ""},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Über Neu\"", "Über Neu"},
-      {"XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl"},
-      {"XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},                     // relative: ignored
-      {"XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"", std::nullopt},                    // not $HOME
-      {"XDG_DOWNLOAD_DIR=$HOME/Downloads", std::nullopt},                   // unquoted
-      {"#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", std::nullopt},              // comment
-      {"XDG_DOWNLOAD_DIRS=\"$HOME/Downloads\"", std::nullopt},              // other name
-      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"", "b"},  // last wins
-      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"oops\"", "a"},     // bad line skipped
+      {"@=\"$HOME/Files\"", "Files"},
+      {"@=\"$HOME\"", ""},
+      {"@=\"$HOME/Über Neu\"", "Über Neu"},
+      {"@=\"/data/files\"", "/data/files"},
+      {"  @=\"/srv/My \\\"Files\\\"\"\r", "/srv/My \"Files\""},
+      {"@=\"Files\"", std::nullopt},          // relative: ignored
+      {"@=\"$HOMEDIR/x\"", std::nullopt},     // not $HOME
+      {"@=$HOME/Files", std::nullopt},        // unquoted
+      {"#@=\"$HOME/Files\"", std::nullopt},   // comment
+      {"@S=\"$HOME/Files\"", std::nullopt},   // other name
+      {"@=\"$HOME/a\"\n@=\"$HOME/b\"", "b"},  // last wins
+      {"@=\"$HOME/a\"\n@=\"oops\"", "a"},     // bad line skipped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     test::TempEnv env;
-    // Unset because the variable would win over the file under test.
+    // Unset because the variables would win over the file under test.
     env.unset("XDG_DOWNLOAD_DIR");
-    write_text(env.config_home() / "user-dirs.dirs", std::string(c.line) + "\n");
+    env.unset("XDG_DOCUMENTS_DIR");
     std::optional<fs::path> expected;
     if (c.expected) {
       if (!c.expected->empty() && c.expected->front() == '/') {
@@ -138,19 +179,28 @@
         expected = c.expected->empty() ? env.home() : env.home() / *c.expected;
       }
     }
-    EXPECT_EQ(download_dir(), expected);
+    // Each round replaces the file, so it holds entries for one variable at a time.
+    for (const auto& dir : kUserDirs) {
+      SCOPED_TRACE(dir.variable);
+      write_text(env.config_home() / "user-dirs.dirs", with_name(c.line, dir.variable) + "\n");
+      EXPECT_EQ(dir.lookup(), expected);
+      EXPECT_EQ(dir.other(), std::nullopt);
+    }
   }
 }
 
 TEST(Dirs, UserDirsFileIsReadFromTheConfigDir) {
-  test::TempEnv env;
-  env.unset("XDG_DOWNLOAD_DIR");
-  write_text(env.home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
-  EXPECT_EQ(download_dir(), std::nullopt);  // XDG_CONFIG_HOME points elsewhere
-  // Now the config folder falls back to .config under home, so the file written above is found
-  // without being written again.
-  env.unset("XDG_CONFIG_HOME");
-  EXPECT_EQ(download_dir(), env.home() / "FromHome");
+  for (const auto& dir : kUserDirs) {
+    SCOPED_TRACE(dir.variable);
+    test::TempEnv env;
+    env.unset(dir.variable);
+    write_text(env.home() / ".config/user-dirs.dirs", with_name("@=\"$HOME/FromHome\"\n", dir.variable));
+    EXPECT_EQ(dir.lookup(), std::nullopt);  // XDG_CONFIG_HOME points elsewhere
+    // Now the config folder falls back to .config under home, so the file written above is found
+    // without being written again.
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(dir.lookup(), env.home() / "FromHome");
+  }
 }
 
 }  // namespace
